The login entry tests only ever run with XDG_CONFIG_HOME set to an absolute temporary folder. The documented fallback to ~/.config, used when that variable is unset or relative, is therefore untested, and so is passing an explicit autostart folder. A mistake in either would put the entry where the desktop does not look for it. Please cover where the entry goes in these situations, including registering and unregistering through the fallback folder and through an explicit folder. The tests must stay away from the real home folder and leave the environment as they found it.

The fixture's SetUp saves XDG_CONFIG_HOME into `saved_`, then unconditionally sets the variable to `temp / "config"`, and TearDown puts the old value back. Each test therefore starts with a usable absolute configuration folder. That is right for isolation, but it means that the fixture sets up only one of the situations that decide where the entry goes.

The header promises more than that. `userFolder()` is documented as `$XDG_CONFIG_HOME/autostart`, with `~/.config` when the variable is unset or relative, and the constructor takes an `autostartFolder` whose default is `userFolder()`. The unset case matters most, because many desktop sessions do not export XDG_CONFIG_HOME. If the fallback were wrong, registration could succeed and report `enabled` while the session manager never reads the file, so a wrong folder would be easy to miss.

The fallback cannot be tested with the fixture as it is, because HOME is left alone. A test that unset XDG_CONFIG_HOME and called `registerItem()` would write into the developer's real `~/.config/autostart`. The comment above the fixture says that tests never work in the user's configuration folder, and I want that to stay true. So the fixture has to redirect HOME as well, to a `home` folder inside the same `temp`. I create that folder in SetUp, since a real home folder normally exists before the program runs.

I considered setting HOME only inside the tests that need it. That would need a restore in each of them, and an assertion that returns early would skip a restore written at the end of the test body. TearDown runs even after a fatal assertion, so the fixture is the better place. It also protects a future test that unsets XDG_CONFIG_HOME without thinking about HOME.

With two variables to save and restore, repeating the present `getenv` conditional and the `setenv`/`unsetenv` conditional would be clumsy. I move each into a small private static function, `variable` and `restore`, and rename `saved_` to `savedConfigHome_` beside a new `savedHome_`. The important property remains: `variable` copies the text into a `std::string` before `setenv` can replace it. A variable that was unset before the test is unset again afterwards, not set to an empty value.

Suppose `temp` is `/tmp/t`. Today SetUp leaves XDG_CONFIG_HOME at `/tmp/t/config`, so the expected entry is `/tmp/t/config/autostart/quorvel.desktop`, which is what `entry()` returns. In the new fallback tests the variable is unset while HOME is `/tmp/t/home`, so the folder has to be `/tmp/t/home/.config/autostart`. With XDG_CONFIG_HOME set to `../config` the answer has to be that same folder, not something resolved against the working directory. I use `config`, `./config` and `../config` so that a check which recognises only one spelling of a relative path would not pass.

Checking `userFolder()` alone is not enough, because the default constructor argument is what a caller without a folder actually gets. A second test therefore unsets the variable, registers, and expects the file below `home`, an `enabled` status and nothing at `entry()`. Unregistering must then remove that same file and bring the status back to `notRegistered`. This test first asserts the folder with `ASSERT_EQ`, so it stops before writing anything if the fallback points elsewhere. That matters because the implementation probably reads HOME to resolve `~`, but this still has to be checked; if it consulted the user database instead, redirecting HOME would not help, and the assertion would prevent a stray write.

The explicit folder needs a test of its own. I create one item with `temp / "elsewhere" / "autostart"` and another with the default folder, both for the same installed program. Registering the first must leave the second `notRegistered` and must not create `entry()`. Afterwards I register the second and unregister the first, and the second must still be `enabled`. This pins down that writing, reading and removing all use the item's own folder; an implementation that removed the entry from `userFolder()` would fail here.

The expectations rest on the header. `entryFile()` is defined there as the folder joined with `entryName`, so I can compare it exactly. The fallback test spells out `quorvel.desktop`, because the desktop sees that name, while the explicit-folder test uses the constant. Registration has to create missing folders, since neither `elsewhere` nor `.config` exists beforehand. That should hold, because SetUp does not create the `config` folder either, and `Files::createDirectories` creates missing parents.

The comment at the top of the file also has to change. It says that the fixture redirects XDG_CONFIG_HOME and restores that one variable, which would no longer be the full story, and it should mention the new subject of the tests. The tests around the new ones keep their checks, and `entry()` keeps its meaning, because XDG_CONFIG_HOME still starts at the same folder.

@@ -2,9 +2,10 @@
  * Tests the per-user autostart entry: a desktop file named quorvel.desktop in the autostart folder
  * under XDG_CONFIG_HOME. The tests check how the Exec value quotes the program path, how register
  * and unregister create and remove the entry, and how status() judges an entry edited by hand.
- * They also check that support depends on running the installed program. The fixture points
- * XDG_CONFIG_HOME at a temporary folder in SetUp, creates a script as the installed program, and
- * restores the variable in TearDown.
+ * They also check that support depends on running the installed program, and where the entry goes
+ * when XDG_CONFIG_HOME is unset or relative or when a folder is given. The fixture points
+ * XDG_CONFIG_HOME and HOME at temporary folders in SetUp, creates a script as the installed
+ * program, and restores both variables in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,40 @@
 class XdgAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into the optional before setenv replaces it, so TearDown can restore
-        // it.
-        saved_ = std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
+        // The values are copied before setenv replaces them, so TearDown can restore them.
+        savedConfigHome_ = variable("XDG_CONFIG_HOME");
+        savedHome_ = variable("HOME");
         ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
+        fs::create_directories(home);
         fs::create_directories(installed.parent_path());
         // The installed program must exist on disk for supported() and status() to treat it as
         // found.
         std::ofstream(installed) << "#!/bin/sh\n";
     }
     void TearDown() override {
-        saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", savedConfigHome_);
+        restore("HOME", savedHome_);
     }
 
     testing::TempDir temp;
     // A space, a percent sign and a quote in the installed path.
     fs::path installed = temp / "Quorvel 100% \"ok\"" / "bin" / "quorvel";
+    // Stands in for the user's home folder, which the fallback to ~/.config would otherwise reach.
+    fs::path home = temp / "home";
     fs::path entry() const { return temp / "config" / "autostart" / "quorvel.desktop"; }
 
 private:
-    std::optional<std::string> saved_;
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+    std::optional<std::string> savedConfigHome_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(XdgAutostartTest, ExecValueQuotesAndEscapes) {
@@ -108,6 +123,50 @@
     EXPECT_NO_THROW(item.unregisterItem());
 }
 
+TEST_F(XdgAutostartTest, UserFolderFallsBackToTheHomeFolder) {
+    const fs::path fallback = home / ".config" / "autostart";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::userFolder(), fallback);
+    // A relative value counts as unset; it is not resolved against the working directory.
+    for (const char* relative : {"config", "./config", "../config"}) {
+        ::setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(XdgAutostart::userFolder(), fallback) << relative;
+    }
+}
+
+TEST_F(XdgAutostartTest, RegistersInTheFallbackFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Stops the test before anything is written outside the temporary folder.
+    ASSERT_EQ(XdgAutostart::userFolder(), home / ".config" / "autostart");
+    XdgAutostart item(installed, installed);
+    item.registerItem();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_TRUE(fs::exists(home / ".config" / "autostart" / "quorvel.desktop"));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    item.unregisterItem();
+    EXPECT_FALSE(fs::exists(home / ".config" / "autostart" / "quorvel.desktop"));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(XdgAutostartTest, GivenFolderIsIndependentOfTheUserFolder) {
+    const fs::path folder = temp / "elsewhere" / "autostart";
+    XdgAutostart item(installed, installed, folder);
+    XdgAutostart standard(installed, installed);
+    EXPECT_EQ(item.entryFile(), folder / XdgAutostart::entryName);
+
+    item.registerItem();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(standard.status(), Status::notRegistered);
+
+    // Removing the entry from one folder leaves the other folder's entry in place.
+    standard.registerItem();
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(standard.status(), Status::enabled);
+}
+
 TEST_F(XdgAutostartTest, StatusOfEntriesChangedOutsideTheProgram) {
     XdgAutostart item(installed, installed);
     item.registerItem();
